An open panel asked for files and folders at once does not deliver that today. It lists files next to folders, but a file cannot be confirmed, the allowed content types are ignored, and the request for multiple selection has no effect. Such a panel should accept an existing file or a folder, list files filtered by the allowed types while still showing folders, and let several items be chosen together when the request allows it. It is acceptable for this combined panel to use Qt's own dialog instead of the platform's. Panels for files alone or folders alone should stay as they are.

An `OpenPanelRequest` can set `canChooseFiles` and `canChooseDirectories` together, and the interface comment on the presenter promises that such a panel takes either, with the files filtered by their types. `runOpenPanel` does not keep that promise. It tests `canChooseDirectories` first, and once that is true it sets `QFileDialog::Directory` and only uses `canChooseFiles` to decide whether `ShowDirsOnly` is set.

The effect is misleading. With `ShowDirsOnly` off, files appear in the list, but `Directory` mode still means that the answer has to be a folder. In Qt's own dialog, selecting a file disables the confirming button, and `QFileDialog::accept` does nothing for a file. The other two gaps come from the same branch: `allowsMultipleSelection` and `allowedContentTypes` are read only in the `else` part, so a combined request loses both.

Take a request with both flags true, `allowsMultipleSelection` true and `allowedContentTypes` holding `image/png`, in a folder that contains `a.png`, `notes.txt` and a subfolder `scans`. Under the present lines the panel lists all three, lets one item be selected, and can be confirmed for `scans` but not for `a.png`. Under the new lines it lists `a.png` and `scans`, hides `notes.txt`, and the user can select both remaining items and get both back.

No combination of existing modes and options gives this. `ExistingFile` and `ExistingFiles` do accept files, but confirming a folder there navigates into it, and Qt's dialog leaves folders out of the name field when the selection changes. `Directory` mode is the better base, because it keeps folder names in the name field and already accepts a folder. What it lacks is the acceptance of files, so I add a small `QFileDialog` subclass, `OpenPanelDialog`, that supplies just that.

The subclass has to set `DontUseNativeDialog`. A platform dialog applies its own rules, and its button and views are not reachable as child widgets. This is a visible trade, since the combined panel looks like Qt's dialog on every platform, so I limit it to that one request. `makeOpenDialog` returns the subclass only when both flags are true, and a plain `QFileDialog` otherwise. A folders-only request still gets `Directory` with `ShowDirsOnly`, and a files-only request still gets the same choice between `ExistingFiles` and `ExistingFile`.

In `accept` I keep as much of the base behaviour as I can. If the selection is one folder, or one name that does not exist, the call goes to `QFileDialog::accept`, which takes the folder, moves up for `..` and reports a missing name. Otherwise the dialog closes through `QDialog::accept`, provided that every selected path exists and the number of paths fits the request. That count check matters because a user can type several quoted names into the name field. Without `allowsMultipleSelection`, two such names are refused, whereas the base class would look only at the first.

The button needs the same rule, or a file could be confirmed by double-click but not with the button. `QFileDialog` updates its button when the current item or the name text changes, so I connect to `currentChanged` and to the name field's `textChanged`. Qt makes its own `textChanged` connection while it creates the widgets, which is before mine, and it refreshes the button before it emits `currentChanged`. My update therefore has the last word in both cases. For a single folder or an unknown name it leaves Qt's decision alone. The button is looked up on each update, because `setAcceptMode` replaces the standard buttons after the constructor has run.

Order matters in two more places. `DontUseNativeDialog` has to come before the child lookups, since the widgets may not exist until it is set. `setFileMode` puts the views back to single selection, so extended selection is set after it, and `runOpenPanel` must not set a mode again for the combined panel. That is why the file mode there now depends on `canChooseDirectories` being false. The name filter stays in the same branch, which the combined request now reaches. Qt lists directories regardless of name filters in this mode, so the filter narrows files only.

The lookups by the object names `listView`, `treeView` and `fileNameEdit` rely on Qt's widget dialog, which is the weakest part of this design. I check each pointer, so a renamed widget would cost multiple selection or the button refresh rather than cause a crash. Rebuilding a file browser to avoid three lookups would be far more code to maintain. The filter also decides only what is listed: an existing file of another type can still be entered by name, as in Qt's own handling of the file modes.

The code after the mode setup probably needs no change, because `dialog` is still a `QFileDialog`, now a reference to the object that `panel` owns. Since `panel` is a `std::unique_ptr` local to `runOpenPanel`, the dialog is still destroyed when the method returns, whichever class was created.

A test can call `runOpenPanel` and drive the active dialog from a timer. It should pin down that a combined request confirms one file, one folder, and a mixed pair when `allowsMultipleSelection` is true, and that two quoted names do not close the panel when it is false. It should also check that the button is enabled for an existing file and that a type filter hides other files but no folders. Requests with a single flag should still produce a dialog with the mode they have now.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileDialogPanelPresenter.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPushButton>
 
 namespace
 {
@@ -37,6 +44,66 @@
     return urls;
 }
 
+// The open panel for files and folders at once. QFileDialog's Directory mode can show files but
+// takes only folders; this dialog takes existing files as well.
+class OpenPanelDialog final : public QFileDialog
+{
+public:
+    OpenPanelDialog(QWidget* parent, bool allowsMultipleSelection)
+        : QFileDialog(parent)
+        , m_allowsMultipleSelection(allowsMultipleSelection)
+    {
+        // Set first, so that the child widgets used below exist; a native dialog has none.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        for (const QString& name : { QStringLiteral("listView"), QStringLiteral("treeView") }) {
+            auto* view = findChild<QAbstractItemView*>(name);
+            if (view && allowsMultipleSelection)
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+        // QFileDialog disables the button for a file; these run after its own update.
+        connect(this, &QFileDialog::currentChanged, this, [this] { updateOpenButton(); });
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { updateOpenButton(); });
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (isLeftToBase(files))
+            QFileDialog::accept();
+        else if (canTake(files))
+            QDialog::accept();
+    }
+
+private:
+    // QFileDialog itself takes one folder, steps up for ".." and reports one missing name.
+    static bool isLeftToBase(const QStringList& files)
+    {
+        return files.size() == 1 && (QFileInfo(files.constFirst()).isDir() || !QFileInfo::exists(files.constFirst()));
+    }
+
+    bool canTake(const QStringList& files) const
+    {
+        const bool countFits = m_allowsMultipleSelection ? !files.isEmpty() : files.size() == 1;
+        return countFits
+            && std::all_of(files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo::exists(file); });
+    }
+
+    void updateOpenButton()
+    {
+        const QStringList files = selectedFiles();
+        // Looked up each time, because setAcceptMode replaces the buttons.
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open && !isLeftToBase(files))
+            open->setEnabled(canTake(files));
+    }
+
+    const bool m_allowsMultipleSelection;
+};
+
 // Where the next panel opens: the folder the last one was left in, at first
 // the home folder (never the working folder the program was started in).
 QString& panelDirectory()
@@ -47,17 +114,28 @@
     return directory;
 }
 
+// Requests for files alone or folders alone keep the platform's dialog.
+std::unique_ptr<QFileDialog> makeOpenDialog(const OpenPanelRequest& request)
+{
+    if (request.canChooseFiles && request.canChooseDirectories)
+        return std::make_unique<OpenPanelDialog>(QApplication::activeWindow(), request.allowsMultipleSelection);
+    return std::make_unique<QFileDialog>(QApplication::activeWindow());
+}
+
 } // namespace
 
 OpenPanelResult FileDialogPanelPresenter::runOpenPanel(const OpenPanelRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    const std::unique_ptr<QFileDialog> panel = makeOpenDialog(request);
+    QFileDialog& dialog = *panel;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (request.canChooseDirectories) {
+    if (request.canChooseDirectories && !request.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, !request.canChooseFiles);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
-        dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // OpenPanelDialog has set its own mode; setting one again would undo multiple selection.
+        if (!request.canChooseDirectories)
+            dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (const QString filter = nameFilterFor(request.allowedContentTypes); !filter.isEmpty())
             dialog.setNameFilter(filter);
     }
